The Monte Carlo program tests check that a study runs, but hardly what its boards are. Nothing checks the deviations in the samples file against the tolerances asked for, and the run with another seed would pass even if it failed. No successful study uses --normal, --max-loss or --skirt, and files are compared on 1 and 2 threads only. Please cover these: deviations within tolerance, a zero tolerance moving nothing, normal draws, a changed mask on unchanged boards, and identical results on more threads than boards and by default. Otherwise a wrong yield could go unnoticed.

The yield this program reports is only as good as the boards it draws, so I start from what the tests say about those boards. The loop over the samples file checks that each line starts with its board number and has as many fields as the header. It never reads a field as a number. A file whose deviations are all zero, or one with deviations a thousand times too large, satisfies both checks.

The seed check has a sharper weakness. It compares the standard output of a run with --seed 2 to the output of the first run and expects them to differ. The run helper captures whatever the program prints, and a run that fails prints nothing useful there. An empty string differs from one.out, so a crash with seed 2 counts as success. I want the status checked first, and then the drawn values themselves.

The test's name promises the same result on any number of threads, while the file comparisons cover --threads 1 and --threads=2. The seed runs do leave the thread count to the program, but they write no files and compare standard output only. Two threads over 30 boards is the easy case. An error in dividing the work is more likely to appear with more threads or with threads that have no board at all, so I add 3 threads, 40 threads and no --threads option.

Each of those three runs gets a Folder of its own. That avoids assuming anything about how the program treats a file that already exists, and it allows one more check: Folder::files leaves out the run's captured output, so the set must be exactly the CSV file and the plot. A temporary file left behind by a worker would show up there. The report, the CSV file and the plot are each compared with those of the single-threaded run.

To check values I need to read the CSV file by column. I look columns up by their header name instead of by position, because a position would silently point at another quantity if a column were inserted. Two small helpers are enough: cells splits a line at commas, and column finds the name in the header and converts that field on every board line. The existing comma count stays as it is, since splitting with std::getline drops an empty last field and would be a weaker check of the line's shape.

The helpers also have to fail loudly. If the file is missing, readFile gives an empty string, lines gives an empty vector, and csv.at(0) throws, which GoogleTest reports as a failure. If the header has no such column, column returns an empty vector, so the bounds check also requires 30 values. Without that requirement, a loop over nothing would pass for a misspelled name.

For the bounds I use the tolerances that kStudy already gives: 0.001 for d_h_in, 0.0005 for d_w_in and 0.002 for d_len_stub1_in. This takes the tolerance as a hard limit when --normal is absent, which is how I understand the option and which still has to be checked against the sampling. Rounding in the file is harmless, because a draw just below the limit that prints as 0.001 reads back as the same double as the literal.

I leave two columns out of the bounds on purpose. The er tolerance is probably relative, and I am not certain whether the column holds the relative or the absolute deviation. With --tol-w-local, a single line's width may combine a common and a local part, so 0.0005 might be too tight for d_w_stub1_in. A bound I have to guess would be worse than none.

Take an example. Suppose the program wrote the height deviation in thousandths of an inch, so that a board line held 0.8 where 0.0008 belongs. Under the present checks the line still starts with its number and has the right count of fields, so the test passes. Under the new check 0.8 is compared with 0.001 and the failure names d_h_in. Likewise, if --seed 2 made the program exit with status 2 and no output, the present comparison passes, while the new status check fails and prints the error text.

Bounds alone do not show that an option drives the right dimension. For that I want a study with every tolerance written out, all 0 except --tol-h at 0.001. Writing the zeros out matters, because it keeps the test independent of the defaults. Every header name starting with d_ is then examined, and a column may contain a nonzero value exactly when it is d_h_in. This catches swapped tolerances as well as a height that never varies, and a negative zero still compares equal to 0.

The same small study suits --normal. Normal draws may go past the stated tolerance, so I assert no bound on them. With only the height varying by 0.001, I do not expect even a distant tail to make the board impossible. What the test can pin down is that one and two threads give identical reports and files, and that the heights differ from those drawn without --normal under the same default seed. The difference shows that the option reaches the sampling.

The mask needs a successful run with values other than the usual ones. The existing test expects a mask line with 0.6 dB and 3600 MHz, so a program that ignored --max-loss and --skirt would still satisfy it. With --max-loss 1.5 and --skirt 3700, the mask line should read 1.5 dB and 3700 MHz, with the passband still from 2550 to 3450 MHz and the attenuation still 12 dB. The labels for the attenuation and for the crossing should follow the new values too.

That run also lets me state a property worth keeping: the mask judges boards and does not choose them. The d_h_in column must therefore be equal with and without the two mask options. If it were not, comparing the yield under two masks would mix the effect of the mask with a different sample. I compare this one column only, because the results measured at the skirt are meant to change.

I considered recording a reference samples file and comparing bytes against it. That would tie the test to one random generator and to one way of formatting numbers, and it would not explain what is wrong when it fails. Properties tied to the options say more and survive harmless changes. The small study has 12 boards and 41 points, so the added runs should stay cheap. The comments at the top and on the first test also need to describe the wider coverage.

@@ -1,9 +1,11 @@
-// quendrix-response --monte-carlo as built: its report, its files, its reproducibility across
-// thread counts, and its bad options.
+// quendrix-response --monte-carlo as built: its report, its files, the deviations of its boards, its
+// mask, its reproducibility across thread counts, and its bad options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "program_runs.h"
 
@@ -13,6 +15,11 @@
 const std::vector<std::string> kStudy = {"--microstrip", "--monte-carlo", "30",  "--tol-er", "0.02", "--tol-h=0.001",
                                          "--tol-w",      "0.0005",        "--tol-w-local", "--tol-len", "0.002",
                                          "--n",          "5",             "--attenuation", "12", "--points", "41"};
+
+// A smaller study in which --tol-h alone is not 0.
+const std::vector<std::string> kHeightOnly = {"--microstrip", "--monte-carlo", "12", "--tol-er", "0", "--tol-h", "0.001",
+                                              "--tol-t", "0", "--tol-w", "0", "--tol-len", "0",
+                                              "--n", "5", "--attenuation", "12", "--points", "41"};
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -26,8 +33,25 @@
   return v;
 }
 
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> v;
+  std::istringstream in(line);
+  for (std::string c; std::getline(in, c, ',');) v.push_back(c);
+  return v;
+}
+
+// The numbers of the named column, board by board; none when the header has no such name.
+std::vector<double> column(const std::vector<std::string>& csv, const std::string& name) {
+  const std::vector<std::string> header = cells(csv.at(0));
+  const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  std::vector<double> v;
+  if (at == header.size()) return v;
+  for (std::size_t i = 1; i < csv.size(); ++i) v.push_back(std::stod(cells(csv[i]).at(at)));
+  return v;
+}
+
 // The report on standard output, the CSV file with a header and one numbered line a board, and the
-// envelope plot; the same bytes on 1 and 2 threads.
+// envelope plot; the same bytes on 1, 2 and 3 threads, on more threads than boards and by default.
 TEST(MonteCarloProgram, ReportSamplesAndEnvelopeTheSameOnAnyThreads) {
   Folder f;
   const Result one = run(f, with(kStudy, {"--threads", "1", "--samples", "one.csv", "--svg", "one.svg"}));
@@ -38,6 +62,16 @@
   EXPECT_EQ(one.out, two.out);
   EXPECT_EQ(readFile(f.dir / "one.csv"), readFile(f.dir / "two.csv"));
   EXPECT_EQ(readFile(f.dir / "one.svg"), readFile(f.dir / "two.svg"));
+  const std::vector<std::vector<std::string>> others = {{"--threads", "3"}, {"--threads", "40"}, {}};
+  for (const auto& threads : others) {
+    Folder g;
+    const Result r = run(g, with(with(kStudy, threads), {"--samples", "more.csv", "--svg", "more.svg"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, one.out);
+    EXPECT_EQ(g.files(), (std::set<std::string>{"more.csv", "more.svg"}));
+    EXPECT_EQ(readFile(g.dir / "more.csv"), readFile(f.dir / "one.csv"));
+    EXPECT_EQ(readFile(g.dir / "more.svg"), readFile(f.dir / "one.svg"));
+  }
 
   // The mask the options give: 12 dB at the default skirt, with --n, and the ripple + 0.5 dB.
   EXPECT_NE(one.out.find("# mask: loss at most 0.6 dB from 2550 to 3450 MHz, attenuation at least 12 dB at 3600 MHz\n"),
@@ -56,6 +90,13 @@
     EXPECT_EQ(csv[i].rfind(std::to_string(i - 1) + ",", 0), 0u) << csv[i];
     EXPECT_EQ(fields(csv[i]), fields(csv[0])) << csv[i];
   }
+  // Without --normal no deviation goes past its tolerance.
+  const std::pair<const char*, double> limits[] = {{"d_h_in", 0.001}, {"d_w_in", 0.0005}, {"d_len_stub1_in", 0.002}};
+  for (const auto& [name, tolerance] : limits) {
+    const std::vector<double> drawn = column(csv, name);
+    EXPECT_EQ(drawn.size(), 30u) << name;
+    for (const double d : drawn) EXPECT_LE(std::abs(d), tolerance) << name;
+  }
   const std::string svg = readFile(f.dir / "one.svg");
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   for (const char* id : {"Matthaei-5-95", "Cristal-extremes", "Matthaei-median", "Cristal-mask"})
@@ -63,8 +104,49 @@
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 
   // Another seed, other boards; the default seed is 1.
-  EXPECT_NE(run(f, with(kStudy, {"--seed", "2"})).out, one.out);
+  const Result other = run(f, with(kStudy, {"--seed", "2", "--samples", "other.csv"}));
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.out, one.out);
+  EXPECT_NE(column(lines(readFile(f.dir / "other.csv")), "d_h_in"), column(csv, "d_h_in"));
   EXPECT_EQ(run(f, with(kStudy, {"--seed", "1"})).out, one.out);
+}
+
+// A tolerance of 0 moves nothing: with --tol-h alone, d_h_in is the one deviation that is not 0.
+// --normal draws other heights, the same on 1 and 2 threads.
+TEST(MonteCarloProgram, OneToleranceMovesItsOwnColumn) {
+  Folder f;
+  const Result r = run(f, with(kHeightOnly, {"--samples", "b.csv"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> csv = lines(readFile(f.dir / "b.csv"));
+  ASSERT_EQ(csv.size(), 13u);
+  for (const std::string& name : cells(csv[0])) {
+    if (name.rfind("d_", 0) != 0) continue;
+    const std::vector<double> drawn = column(csv, name);
+    EXPECT_EQ(std::any_of(drawn.begin(), drawn.end(), [](double d) { return d != 0; }), name == "d_h_in") << name;
+  }
+
+  const Result one = run(f, with(kHeightOnly, {"--normal", "--threads", "1", "--samples", "one.csv"}));
+  ASSERT_EQ(one.status, 0) << one.err;
+  const Result two = run(f, with(kHeightOnly, {"--normal", "--threads", "2", "--samples", "two.csv"}));
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(one.out, two.out);
+  EXPECT_EQ(readFile(f.dir / "one.csv"), readFile(f.dir / "two.csv"));
+  EXPECT_NE(column(lines(readFile(f.dir / "one.csv")), "d_h_in"), column(csv, "d_h_in"));
+}
+
+// --max-loss and --skirt change the mask and what is measured at it, not the boards drawn.
+TEST(MonteCarloProgram, MaskOptionsKeepTheBoards) {
+  Folder f;
+  const Result usual = run(f, with(kHeightOnly, {"--samples", "usual.csv"}));
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  const Result moved = run(f, with(kHeightOnly, {"--max-loss", "1.5", "--skirt", "3700", "--samples", "moved.csv"}));
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  for (const char* part :
+       {"# mask: loss at most 1.5 dB from 2550 to 3450 MHz, attenuation at least 12 dB at 3700 MHz\n",
+        "attenuation at 3700 MHz", "1.5 dB crossing near fhigh (MHz)"})
+    EXPECT_NE(moved.out.find(part), std::string::npos) << part;
+  EXPECT_EQ(column(lines(readFile(f.dir / "moved.csv")), "d_h_in"),
+            column(lines(readFile(f.dir / "usual.csv")), "d_h_in"));
 }
 
 // A bad option of the study: one line on standard error naming it, status 2, nothing on standard
